When the store's folder is created but syncing it into its parent fails, the first attempt correctly reports an error. The next attempt in the same run finds the folder present and accepts it without any sync, so draws can be saved in a folder that a power cut may still take away.

A new folder should count as ready only once its parent has been synced. Later attempts must try that sync again and keep reporting the failure until it succeeds. The same applies to a folder that another process creates at that moment. The reported reason should be the sync's own error.

makeFolders promises more than the existence of a folder. It creates each missing folder with mkdir and then calls syncFolder on the parent, because a new directory entry survives a power cut only once the directory holding it has been synced. If that sync fails, it returns false with a message saying that the folder was created but could not be synced. The first attempt is therefore handled correctly.

The second attempt is where the promise breaks. The function starts with a stat of the folder, and if the result is a directory it returns true at once. After a failed sync the folder does exist, so the next call takes that early return. Nothing records that the parent's sync never succeeded, and nothing tries it again.

Take "/a/b" with only /a present, and let the sync of /a fail with EIO. The first call creates /a/b and fails with "the folder /a/b was created but could not be synced to the disk", followed by the error text in parentheses. Under the present lines the second call finds /a/b, returns true and syncs nothing. A user who simply repeats a failed save does exactly this, since DrawStore calls makeFolders on the store's folder and fails the save with the reason it gets back.

The syncs elsewhere do not cover this. Transaction syncs the folder that holds the store, which protects the entry of the store file inside /a/b. The entry of /a/b itself lives in /a, and /a is what has to be synced. Without that, a store could be written with every other precaution and still vanish together with its folder.

The information that is missing cannot come from the file system, because stat describes a folder whose entry is safe and one whose entry is not in the same way. I therefore keep it in the process, as a set of folder paths called unsyncedFolders. A folder goes in as soon as mkdir has run, before its parent is synced, and it leaves only when a sync of that parent succeeds. The path is a sufficient key, because DrawStore keeps one path for the whole run and the steps derived from it are spelled the same on each attempt.

I considered two other ways. Syncing every parent on every call would need no memory, but it would add disk syncs to each save and would demand read access to directories such as the root that this program never changes. Removing the folder again after a failed sync would make the next attempt start afresh, but it makes a second change on a disk that has just reported an error, and the folder may already be in use by another process. Remembering the sync that is still owed leaves the normal case as cheap as it is.

The right place to settle the debt is syncFolder. One successful fsync of a directory covers all the entries in it, so every remembered folder whose parent is that directory can be dropped together. This also holds when some other caller asked for the sync. makeFolders then only has to put folders in and ask whether one is still there.

The early return has a second consequence. If /a/b is still waiting for its sync and something else creates /a/b/c, a call for "/a/b/c" finds the last folder and never looks at /a/b. Checking only the requested folder is therefore not enough. I replace the recursion with a walk over each folder on the way, outermost first, and every one that exists is checked against the set. That costs a few extra stat calls, which is nothing beside a save that waits for the disk.

The order of the work on missing folders stays the same. With only /a present, "/a/b/c" still creates /a/b and syncs /a, then creates /a/b/c and syncs /a/b. The observer is told of those steps in the same sequence, which matters because the power-cut test follows them. An empty path still succeeds, since the walk has no steps. Repeated or closing slashes produce no steps of their own, so "/a//b/" is handled as "/a" and then "/a//b".

The EEXIST branch has the same weakness. When another process creates the folder between the stat and the mkdir, the present code returns true without a sync. The other process may be just about to sync the parent, or its sync may fail, and this process cannot know which. I treat such a folder as owed too and sync its parent here. At worst that is one redundant sync. The observer is still not told MadeFolder in this case, because this process did not make the folder. EEXIST still does not prove that the name is a folder, so the second look in PrepareStoreFolder remains necessary.

A smaller defect affects the message. syncFolder calls close after fsync and then returns, while its callers build their text from errno. close is allowed to set errno, so the reason shown could be that of close instead of the failed fsync. I save errno directly after the fsync and restore it before returning false. The injected fault already returns before the open with EIO set, so that path needs no change.

The stricter rule is noticeable in one situation. If a parent can never be synced, for instance because this user may not open it for reading, the second attempt passes today by accident, whereas it will now fail for as long as the program runs. I think that is right, because the first attempt already refuses for the same reason. The wording of the failure can stay as it is, because "was created but could not be synced" is just as true on a later attempt. A folder that already existed when the run first met it is never in the set, so it triggers no sync and cannot start to fail.

The set needs little upkeep. If a folder is deleted while its sync is owed, its path may stay in the set. When the folder is created again, the path would be inserted anyway, and if somebody else creates it, the result is one additional sync. The set has no lock, just like the two test pointers next to it. Folder creation probably happens on one thread only, but that should be confirmed.

A test can pin this down with the existing fault hook. With the sync of the parent made to fail, PrepareStoreFolder should return false twice in a row with the same message, and after the fault is cleared it should return true and the observer should see Synced for the parent. A further call should then report no sync at all. A second case should create a deeper folder by hand while the upper one is still owed, and check that the upper one's parent is synced before the call succeeds.

@@ -3,15 +3,20 @@
  * words for the user. PrepareStoreFolder drives the work: makeFolders creates what is missing and
  * syncs each new folder's parent through syncFolder, then ownership is checked and loose modes are
  * tightened. Those steps run in that order, because modes are changed only on a folder known to
- * exist and to belong to this user. Two file-level function pointers, set from outside, let tests
+ * exist and to belong to this user. A new folder counts as ready only once its parent is synced:
+ * until then unsyncedFolders remembers it, and each later makeFolders that passes it tries the
+ * sync again before it goes on. Two file-level function pointers, set from outside, let tests
  * watch the changes and make syncs fail.
  */
 #include "store/Folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -73,12 +78,20 @@
 namespace {
 FolderChangeObserver folderObserver = nullptr; // the tests' view of the folder changes
 FolderSyncFault folderSyncFault = nullptr;      // the tests' failing syncs
+
+// The folders this run made, or saw appear while it was making them, whose entry in their parent
+// has not been synced yet, each under the path it was made by. stat cannot tell such a folder from
+// a safe one, so this is the only trace of a sync that failed. syncFolder alone takes folders out;
+// one that is deleted meanwhile may stay in, which costs one more sync if it comes back.
+std::set<std::string> unsyncedFolders;
 } // namespace
 
 void told(FolderChange change, const std::string& path, const std::string& to) {
     if (folderObserver) folderObserver(change, path, to);
 }
 
+// A sync that succeeds takes every entry of the folder to the disk, so it also settles all the
+// unsyncedFolders that were made in it, whoever asked for the sync.
 bool syncFolder(const std::string& folder) {
     // An injected fault sets errno as a failed fsync could, so callers build their message the
     // same way for both.
@@ -89,36 +102,75 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0;
+    const int err = errno; // the fsync's own: close may set errno anew, and callers word it
     ::close(fd);
-    if (ok) told(FolderChange::Synced, folder);
-    return ok;
-}
-
-// Works from the top down by calling itself on the parent first. With only /a present, "/a/b/c"
-// makes /a/b and syncs /a, then makes /a/b/c and syncs /a/b. The recursion ends at a folder that
-// exists, at the root or at a bare name.
+    if (!ok) {
+        errno = err;
+        return false;
+    }
+    std::erase_if(unsyncedFolders, [&](const std::string& made) { return folderOf(made) == folder; });
+    told(FolderChange::Synced, folder);
+    return true;
+}
+
+namespace {
+
+// The folders on the way to folder, outermost first and folder itself last: "/a/b/c" gives "/a",
+// "/a/b" and "/a/b/c". The root is left out, as it always exists, and repeated or closing slashes
+// add no folder of their own: "/a//b/" gives "/a" and "/a//b".
+std::vector<std::string> foldersDownTo(const std::string& folder) {
+    std::vector<std::string> way;
+    std::size_t end = 0;
+    while (end < folder.size()) {
+        const std::size_t name = folder.find_first_not_of('/', end);
+        if (name == std::string::npos) break;
+        end = std::min(folder.find('/', name), folder.size());
+        way.push_back(folder.substr(0, end));
+    }
+    return way;
+}
+
+// Syncs the parent of folder if that is still owed. On failure the folder stays in
+// unsyncedFolders, so the next attempt comes back here instead of taking it for a safe one.
+bool syncIntoParent(const std::string& folder, std::string* failed) {
+    if (!unsyncedFolders.contains(folder)) return true;
+    if (syncFolder(folderOf(folder))) return true;
+    *failed = "the folder " + folder + " was created but could not be synced to the disk (" + std::strerror(errno) + ")";
+    return false;
+}
+
+// Sees to one folder on the way, those above it being ready: makes it if it is missing, and has
+// its parent synced if it is new.
+bool readyFolder(const std::string& folder, std::string* failed) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0) {
+        // It may be one that an earlier call made and could not sync.
+        if (S_ISDIR(st.st_mode)) return syncIntoParent(folder, failed);
+        *failed = folder + " is not a folder";
+        return false;
+    }
+    const bool made = ::mkdir(folder.c_str(), 0700) == 0;
+    // Another process may have made it since the stat above. EEXIST does not prove that it is a
+    // folder, so PrepareStoreFolder looks again afterwards. Nor does it tell whether the other
+    // process has synced the parent, so that sync is owed here as for a folder made here.
+    if (!made && errno != EEXIST) {
+        *failed = "the folder " + folder + " cannot be created (" + std::strerror(errno) + ")";
+        return false;
+    }
+    unsyncedFolders.insert(folder);
+    if (made) told(FolderChange::MadeFolder, folder);
+    return syncIntoParent(folder, failed);
+}
+
+} // namespace
+
+// Works from the top down, each folder synced into its parent before the next is made in it. With
+// only /a present, "/a/b/c" makes /a/b and syncs /a, then makes /a/b/c and syncs /a/b. Folders
+// that exist are walked as well, because one of them may still be waiting for its sync: had the
+// sync of /a failed, the next call would find /a/b there and sync /a before it made /a/b/c.
 bool makeFolders(const std::string& folder, std::string* failed) {
-    if (folder.empty()) return true;
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return true;
-        *failed = folder + " is not a folder";
-        return false;
-    }
-    const std::size_t slash = folder.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !makeFolders(folder.substr(0, slash), failed)) return false;
-    if (::mkdir(folder.c_str(), 0700) != 0) {
-        // Another process may have made it since the stat above. EEXIST does not prove that it is
-        // a folder, so PrepareStoreFolder looks again afterwards.
-        if (errno == EEXIST) return true;
-        *failed = "the folder " + folder + " cannot be created (" + std::strerror(errno) + ")";
-        return false;
-    }
-    told(FolderChange::MadeFolder, folder);
-    if (!syncFolder(folderOf(folder))) {
-        *failed = "the folder " + folder + " was created but could not be synced to the disk (" + std::strerror(errno) + ")";
-        return false;
-    }
+    for (const std::string& step : foldersDownTo(folder))
+        if (!readyFolder(step, failed)) return false;
     return true;
 }
 
@@ -146,6 +198,8 @@
 
 bool PrepareStoreFolder(const std::string& storePath, std::vector<std::string>* notes, std::string* error) {
     const std::string folder = folderOf(storePath);
+    // This also fails for a folder that is there but still cannot be synced into its parent after
+    // this run made it: no store may be laid in a folder that a power cut could take away.
     if (!makeFolders(folder, error)) return false;
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
